Streams that deliver one picture a second or fewer play far too fast. Their pictures follow each other after about 10 ms, because a time step of a second or more is not accepted as a delay. A break of a second or more in the picture times also leaves a normal stream permanently late, so FrameDrop then hides most of its pictures. Pacing and dropping should respect the stream's own frame rate and recover after such a break. Pictures without a timestamp should also use the decoder's frame rate when the stream states none. Time spent converting a picture should count towards its wait.

The pacing in `ComputeVideoFrameDelay` takes the difference between two picture times as the delay, but only when it lies strictly between 0 and 1 second. Anything else is replaced by `LastDelay`. That is a sensible defence against broken timestamps at 25 frames a second. It is wrong for a stream whose normal step is a second or longer, such as a time-lapse file or a camera set to one picture a second.

A file with pictures at 0, 1 and 2 seconds shows it. The first picture gives a step of 0, so `LastDelay` stays 0, and `Timer` is set to the wall clock, say 100.00. The second picture has a step of exactly 1.0, which fails `delay < 1`, so the delay is again 0 and `Timer` stays at 100.00. If that picture is decoded at 100.01, the wait is -0.01 s. `ShouldDropFrame` then raises it to 0.01 without `FrameDrop`, and the picture is shown after about 11 ms instead of a second.

The second fault has the same root. When a stream at 25 frames a second loses six seconds, the step is about 6 and the timer advances by 0.04. The wall clock has moved on by the whole six seconds, and the timer never gets them back. Suppose a picture of time 4.00 is due at `Timer` 100.00, and the next one has time 10.00 and is decoded at 105.98. The timer becomes 100.04 and the wait is -5.94 s. Each later picture adds its ordinary 0.04, so the lag remains, and with `FrameDrop` five of every six pictures are discarded from then on, as long as no sound clock takes over.

So the question is which step counts as normal for this stream. The stream's `avg_frame_rate` answers it, and `UpdateVideoClock` already relies on that value. I keep 1 second as the lower bound of the limit and let it grow to 2.5 frame periods for slower streams. At one picture a second the limit is 2.5 s, so a single missing picture, with a step of 2.0, still gets its full pause. At 25 frames a second, 2.5 periods are only 0.1 s, so the limit stays at 1 s.

Simply raising the fixed limit from 1 second to several would be shorter, but it would make a fast stream freeze for that long whenever its timestamps jump. Tying the limit to the frame rate avoids this. A stated rate can also be nonsense, so for pacing I ignore a period longer than 30 seconds and fall back to the 1 second limit.

For the one-picture-a-second file, the first picture now finds no previous delay and takes the period, 1.0. The second has a normal step of 1.0, so `Timer` becomes 101.00 and, decoded at 100.01, the picture waits 0.99 s. The longer sleep does not hurt aborting, because `SleepUnlessAborted` still does the waiting and its false result still ends playback.

A forward step beyond the limit becomes a case of its own. The true due time is `Timer` plus the step, but I cannot trust it fully, since the jump may be a bad timestamp with no real time behind it. I therefore take the earlier of that time and the wall clock plus the usual delay, and never go below the present result of `Timer` plus the usual delay. In the six-second example this is the larger of 100.04 and the smaller of 106.00 and 106.02, which is 106.00. The wait is 0.02 s, and the following pictures are on time again.

I considered resetting the timer whenever it falls far behind, whatever the step. That would be wrong for a connection that stalls and then delivers its backlog: the picture times have no gap there, and a reset would leave playback behind the live picture for good. Acting only on a gap in the picture times leaves that catching up as it is. Steps of zero or less are not gaps and keep adding the usual delay.

The drop rule also needs the frame rate. Five dropped pictures are 0.2 s at 25 frames a second but five seconds at one picture a second. I keep five as the maximum and also limit a run of drops to the pictures that fit into one second. From five frames a second upwards nothing changes. At two frames a second at most two are dropped in a row, at one frame a second at most one, and below one frame a second none.

`UpdateVideoClock` predicts the time of a picture that has no timestamp. Without an average rate it goes straight to the codec context's `time_base`, which FFmpeg's decoders probably leave unset in current versions; the prediction then stands still. `FVideoCodec->framerate` is the field meant for decoding, so I try it before `time_base`, which stays as the last resort. The factor for `repeat_pict` does not change.

In `ShowVideoFrame` the wait is computed first, the picture is then converted, and the full wait is slept afterwards, so each picture appears late by its conversion time. I measure the conversion with `steady_clock` and subtract it. A wait of 0.04 s with 8 ms of conversion sleeps 33 ms instead of 41. A late picture with the 10 ms minimum wait may now get no extra pause when its conversion takes that long, which helps it catch up.

The presentation queue also calls `ComputeVideoFrameDelay` and `ShouldDropFrame`, from its own thread, so both should read only values that are settled by then. `avg_frame_rate` is probably fixed once the stream information has been found. The decoder's `framerate` may change while decoding, so I use it only in `UpdateVideoClock`, which works on the decoded frame, and keep it out of the pacing. When sound has a position, the wait still comes from the audio clock and overrides the timer.

Both functions are also called directly in the engine tests, where there is probably no stream. `PacingPeriod` therefore accepts a null stream and answers 0, which gives the 1 second limit and five drops in a row, as today. The guard for an unbound `av_gettime` stays too. With a clock of 0, the timer is set to 0 on each call and the wait is 0.

A test should pin down a short file at one picture a second: its recorded `FrameDelays` should be close to a second after the first picture, and `Abort` during such a wait should end playback promptly. A second case should feed pictures at 0.04 s steps, let more than a second of wall time pass, and then continue with a time that jumps by the same amount. The wait must be near the usual delay or smaller but not several seconds negative. A jump without elapsed wall time must still wait only about the usual delay beyond the previous due time.

@@ -4,8 +4,9 @@
  * converts the picture and hands it to OnNewImage while every packet is offered to remuxing,
  * drains the decoders at the end of input, and frees everything in DoneDecode. Abort sets a flag
  * that both FFmpeg's interrupt callback and the pacing sleep watch, so a blocked open, read or
- * wait ends. Pacing advances a wall-clock timer by each picture's time step, or follows the audio
- * output's position while sound plays, and late pictures can be dropped. The state moves from Init
+ * wait ends. Pacing advances a wall-clock timer by each picture's time step, judged by the stream's
+ * own frame rate, and catches up after a gap in the picture times; while sound plays it follows the
+ * audio output's position instead. Late pictures can be dropped. The state moves from Init
  * through Starting and Playing to Stopping or Error, then back to Init.
  */
 #include "ffmpeg/fmxMKzFFmpeg.h"
@@ -28,6 +29,20 @@
 // source has stalled and the owner decides on reconnecting.
 constexpr int64_t KzStallLimitUs = 10'000'000;
 
+// A step between two picture times below this many seconds is normal at any
+// frame rate.
+constexpr double KzNormalStep = 1.0;
+// In a slow stream normal steps reach up to this many frame periods, so that
+// one missing picture is not yet a gap.
+constexpr double KzNormalStepPeriods = 2.5;
+// A frame rate that claims a longer period than this (seconds) is not
+// believed when pacing.
+constexpr double KzLongestPeriod = 30.0;
+// The most late pictures dropped in a row, and the most seconds of the
+// stream they may cover.
+constexpr int KzMostDropped = 5;
+constexpr double KzMostDroppedTime = 1.0;
+
 // av_gettime gives microseconds; this turns them into seconds.
 double Now() { return double(kzFF.av_gettime()) / 1000000.0; }
 
@@ -41,6 +56,38 @@
   // Frees whatever FFmpeg left in D after taking the options it recognised.
   ~TKzDict() { kzFF.av_dict_free(&D); }
 };
+
+// The seconds one picture lasts at Rate pictures a second; 0 for a rate that is not set.
+double PeriodOfRate(const AVRational& Rate) {
+  if (Rate.num <= 0 || Rate.den <= 0) return 0;
+  return double(Rate.den) / Rate.num;
+}
+
+// The frame period that pacing goes by: the stream's average one, or 0 when there is no stream, no
+// rate or no believable one. Reads nothing of the decoder, since the queue's thread paces too.
+double PacingPeriod(const AVStream* Stream) {
+  if (!Stream) return 0;
+  const double period = PeriodOfRate(Stream->avg_frame_rate);
+  return period <= KzLongestPeriod ? period : 0;
+}
+
+// Steps from this many seconds on are gaps: 1 s at 25 frames a second, 2.5 s at one.
+double GapStep(double Period) { return std::max(KzNormalStep, Period * KzNormalStepPeriods); }
+
+// The timer after a gap of Step seconds in the picture times. The picture is due Step later, but it
+// is never held longer than the usual Delay from Clock (the wall time now), because the gap may be
+// a wrong timestamp; nor does the timer advance by less than Delay. Example: Timer 100.00, a gap of
+// 6 s and a Delay of 0.04 give 106.00 at clock 105.98, but 100.04 at clock 99.98.
+double TimerAfterGap(double Timer, double Step, double Delay, double Clock) {
+  return std::max(Timer + Delay, std::min(Timer + Step, Clock + Delay));
+}
+
+// How many late pictures may be dropped in a row: five from 5 frames a second on and where the
+// period is unknown (0), two at 2 frames a second, none below one.
+int MostDroppedInRow(double Period) {
+  if (Period <= 0) return KzMostDropped;
+  return int(std::min(double(KzMostDropped), KzMostDroppedTime / Period));
+}
 }  // namespace
 
 // Exposed as functions so callers without FFmpeg's headers can compare Err with these results.
@@ -398,9 +445,13 @@
   const bool first = FVideoTimerInfo.Timer == 0;
   double wait = ComputeVideoFrameDelay(FVideoTimerInfo.Pts);
   if (ShouldDropFrame(wait, first)) return true;
-  // A wait of 0.04 s gives lround(40.5) = 41 ms.
-  const int waitMs = int(std::lround(wait * 1000 + 0.5));
+  // The conversion takes its time out of the wait, so it does not make the picture late. It is
+  // measured on the steady clock, which no change of the system time can move.
+  const auto begin = std::chrono::steady_clock::now();
   if (!FrameToPicture()) return false;
+  const std::chrono::duration<double> converting = std::chrono::steady_clock::now() - begin;
+  // A wait of 0.04 s gives 41 ms without the conversion, and 33 ms when converting took 8 ms.
+  const int waitMs = int(std::lround((wait - converting.count()) * 1000 + 0.5));
   // An aborted sleep ends playback; NoDelay shows pictures as soon as they are decoded.
   if (!FActiveNoDelay && waitMs > 1 && !SleepUnlessAborted(waitMs)) return false;
   FDecCurTime.store(int64_t(FVideoTimerInfo.Pts * 1000));
@@ -415,11 +466,12 @@
     v.Pts = v.VideoClock;
   else
     v.VideoClock = v.Pts;
-  // The frame's duration: the stream's frame rate where known, else the codec's time base.
-  AVRational step = FVideoStream->avg_frame_rate.num > 0 ? AVRational{FVideoStream->avg_frame_rate.den,
-                                                                       FVideoStream->avg_frame_rate.num}
-                                                          : FVideoCodec->time_base;
-  v.VideoClock += kz::av_q2d(step) * (1 + 0.5 * FFrame->repeat_pict);
+  // The frame's duration: from the stream's frame rate where known, else from the rate the decoder
+  // found in the compressed data, else the codec's time base.
+  double period = PeriodOfRate(FVideoStream->avg_frame_rate);
+  if (period <= 0) period = PeriodOfRate(FVideoCodec->framerate);
+  if (period <= 0) period = kz::av_q2d(FVideoCodec->time_base);
+  v.VideoClock += period * (1 + 0.5 * FFrame->repeat_pict);
 }
 
 // The output size for the current frame: the fixed size of UseVideoScale,
@@ -487,19 +539,27 @@
   return true;
 }
 
-// The step between picture times is the delay; one outside 0 to 1 s reuses the last. Timer adds
-// delays from the first picture's wall time, so errors do not pile up. Example: Timer starts at
-// 100.0, the next picture 0.04 s later makes it 100.04, and at now 100.01 the wait is 0.03 s.
+// The step between picture times is the delay while it is normal for the stream's frame rate (see
+// GapStep). A step backwards, of zero or over a gap takes the last delay instead, or one frame
+// period while there is no last one. Timer adds delays from the first picture's wall time, so
+// errors do not pile up, and a gap that has also passed on the wall clock does not leave it behind.
+// Example: Timer starts at 100.0, the next picture 0.04 s later makes it 100.04, and at now 100.01
+// the wait is 0.03 s. At one picture a second the next one makes it 101.0, a wait of 0.99 s.
 double TKzMFFMPEG::ComputeVideoFrameDelay(double Pts) {
   TKzMVideoTimerInfo& v = FVideoTimerInfo;
-  double delay = Pts - v.LastPts;
-  if (!(delay > 0 && delay < 1)) delay = v.LastDelay;
+  const double period = PacingPeriod(FVideoStream);
+  const double step = Pts - v.LastPts;
+  const bool gap = step >= GapStep(period);
+  double delay = step;
+  if (gap || !(step > 0)) delay = v.LastDelay > 0 ? v.LastDelay : period;
   v.LastPts = Pts;
   v.LastDelay = delay;
   double now = kzFF.av_gettime ? Now() : 0;
   if (FDecVideoWithAudio) now -= FAudioTimerCorrection.load() / 1000.0;
   if (v.Timer == 0)
     v.Timer = now;
+  else if (gap)
+    v.Timer = TimerAfterGap(v.Timer, step, delay, now);
   else
     v.Timer += delay;
   double wait = v.Timer - now;
@@ -530,8 +590,9 @@
 }
 
 // Due means a wait of at least 10 ms. A late picture without FrameDrop is kept with a 10 ms wait;
-// with FrameDrop, five late ones in a row are dropped and the sixth is shown, so a steady lag
-// still shows pictures.
+// with FrameDrop, up to five late ones in a row are dropped and the next is shown, so a steady lag
+// still shows pictures. A stream below 5 frames a second drops fewer in a row, no more than one
+// second's worth (see MostDroppedInRow).
 bool TKzMFFMPEG::ShouldDropFrame(double& Wait, bool First) {
   constexpr double due = 0.01;
   if (Wait >= due || First) {
@@ -543,7 +604,7 @@
     FFrameDropCount = 0;
     return false;
   }
-  if (++FFrameDropCount < 6) return true;
+  if (++FFrameDropCount <= MostDroppedInRow(PacingPeriod(FVideoStream))) return true;
   FFrameDropCount = 0;
   return false;
 }
